The engine fixture's package helpers hide archiver trouble. When 7zz fails or is missing, `PackageParts` returns an empty string, so a check that a mark is absent from a package passes without anything having been read. `LinkPictureTo` also carries on when the deck has no embedded picture where it expects one. Make reading a package, rewriting its first slide and linking its picture throw when they did not do their job, with 7zz's own messages when 7zz fails. `MainContentType` must still return empty for a file that is no package, but a missing 7zz should be an error there too.

These helpers prepare decks for the engine tests and look inside the files that the host writes. They all depend on 7zz, and today its failures mostly vanish. `ArchiverOutput` appends `2>/dev/null` to the command, returns an empty string when `popen` fails, and ignores what `pclose` returns. A caller therefore cannot tell an empty result from a failed run.

That matters most for `PackageParts`. The isolation tests check that `PackageParts(target).find(PictureMark)` is `std::string::npos`. An empty string satisfies that check for any mark, so a truncated target, or a machine without 7zz, looks exactly like a host that kept the picture out.

Take a target cut off so early that 7zz cannot open it. Under the present lines, 7zz writes its complaint to `/dev/null`, `ArchiverOutput` returns "", and `find` gives `npos`, so the test passes. Under the new lines the run ends with a status above 1, and `PackageParts` throws a `std::runtime_error` that starts with "cannot read the parts of", followed by the path, the status and what 7zz wrote to standard error. The test then fails for the right reason.

The editing side has the same weakness. `EditFirstSlide` reads the two parts through `ArchiverOutput`, so a missing slide arrives as an empty string, is handed to the callback and may be written back. `ReplaceAll` returns `void`, so `LinkPictureTo` never learns whether it changed anything. A deck that was not really prepared gives the test nothing to prove.

As a second example, suppose the rels part holds `Target="../media/image2.png"` and the slide has one `r:embed=`. At present the rels stay as they are, the slide gets `r:link=`, and the package is rewritten with a link that still points inside it. With counts, the rels give 0 and the slide gives 1, so `LinkPictureTo` throws "no embedded picture to link in" with the path. The callback runs before anything is staged, so the deck on disk is untouched at that point.

I want one function that runs 7zz and reports the whole outcome: exit status, standard output and standard error. `RunArchiver` returns these in an `ArchiverRun`. It throws only when the archiver cannot be run at all, which includes status 127, the shell's answer for a command it cannot find. Judging any other status belongs to the caller, because the callers need different rules.

Merging standard error into standard output is no option, since with `-so` standard output carries the bytes of the parts. Reading two pipes in turn could block once one of them fills up. Sending standard error to a file in an `EngineTempDir` avoids both problems, and the folder removes itself. The redirection surrounds the `cd` as well, so a failed `cd` explains itself in the same text.

I keep `popen` and `ShellQuoted` rather than spawning the process directly. The working folder has to change for the update, and the shell already does that in the present code. Passing the arguments as a vector and quoting each of them in one place is enough, and it frees the callers from composing command strings.

Reading gets its own rule in `ExtractedParts`. 7zz uses status 1 for warnings where the work was still done, so I accept 0 and 1 when extracting and treat everything else as a failure. A part name that matches nothing probably ends with status 0 and no output, so empty output has to be an error of its own. For rewriting and deleting I keep the present rule that any nonzero status throws. The two existing message beginnings stay, and the status and messages follow them.

`MainContentType` is the exception. Its declared contract is to return an empty string when the file is no Open XML presentation package, so it cannot use `ExtractedParts`, which would throw there. It takes `Output` straight from `RunArchiver`: a file that 7zz rejects still gives no XML, the `PartName` search fails and the result is empty. Only an archiver that cannot be run becomes an error, and that says nothing about the file anyway.

The rewrite has a quieter trap. The `u` command of 7zz is an update by time stamp: it keeps an entry that the archive says is newer, and also one with the same time and size. The staged parts are normally newer than the deck, but zip times are coarse and the outcome should not rest on clocks. The `a` command replaces matching entries whatever their times, which is what this helper means.

I also want to read both parts back and compare them with what was meant to be written. `WriteFile` streams the bytes and reports nothing, so a part cut short by a full disk would be packed with status 0. The comparison costs two more extractions per edit. `NestGroups` with a depth of 100000 makes a slide of several megabytes, which is still a modest price for knowing that the deck is the intended one.

Staging moves from the `.parts` folder beside the deck into an `EngineTempDir`. Several steps after its creation can now throw, and the explicit `remove_all` would be skipped on those paths. The destructor covers them all. The package path is already made absolute for the update, so the changed location does not affect it, and the stored part names stay relative to the staging folder.

A test should pin down that `PackageParts` throws for a file that is no archive, while `MainContentType` returns an empty string for that same file. Another should call `LinkPictureTo` on a deck without a picture, expect the exception and find the deck's bytes unchanged. For callers with sound decks and packages the results remain what they get now. None of them should need a change, though any test that passed only because nothing was extracted would now fail, as it should.

@@ -11,8 +11,10 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 EngineTempDir::EngineTempDir()
@@ -87,63 +89,115 @@
     return quoted + "'";
 }
 
-// What the archiver writes to its standard output for these arguments.
-std::string ArchiverOutput(const std::string& args)
-{
-    const std::string command = "7zz " + args + " 2>/dev/null";
+// How one run of the archiver ended and what it wrote.
+struct ArchiverRun {
+    int Status = -1;      // 0 done, 1 done with warnings, anything else failed
+    std::string Output;   // standard output: the parts themselves when extracting with -so
+    std::string Messages; // standard error
+};
+
+// Runs the archiver with these arguments, in folder when one is given. Throws when it cannot
+// be run at all; how it ended is for the caller to judge.
+ArchiverRun RunArchiver(const std::vector<std::string>& args, const std::string& folder = {})
+{
+    const EngineTempDir scratch;
+    if (scratch.Path().empty())
+        throw std::runtime_error("cannot make a temporary folder for 7zz");
+    const std::string messages = scratch.Path() + "/messages";
+    std::string command = "{ ";
+    if (!folder.empty())
+        command += "cd " + ShellQuoted(folder) + " && ";
+    command += "7zz";
+    for (const std::string& arg : args)
+        command += " " + ShellQuoted(arg);
+    command += "; } 2>" + ShellQuoted(messages);
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return {};
-    std::string out;
+        throw std::runtime_error("cannot start a shell for 7zz");
+    ArchiverRun run;
     char buffer[4096];
     for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, got);
-    pclose(pipe);
-    return out;
-}
-
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
-{
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        run.Output.append(buffer, got);
+    const int ended = pclose(pipe);
+    run.Status = ended != -1 && WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    run.Messages = ReadAll(messages);
+    if (run.Status == 127) // the shell found no such program
+        throw std::runtime_error("cannot run 7zz: " + run.Messages);
+    return run;
+}
+
+[[noreturn]] void ArchiverFailed(const std::string& what, const ArchiverRun& run)
+{
+    throw std::runtime_error(what + ": 7zz ended with status " + std::to_string(run.Status) + ": "
+                             + run.Messages);
+}
+
+// The named part of a package, or every part joined when none is named. Throws when the
+// archiver cannot read the package or extracts nothing from it.
+std::string ExtractedParts(const std::string& package, const std::string& part = {})
+{
+    std::vector<std::string> args{"e", "-so", package};
+    if (!part.empty())
+        args.push_back(part);
+    const std::string wanted = part.empty() ? "the parts" : part;
+    const ArchiverRun run = RunArchiver(args);
+    if (run.Status != 0 && run.Status != 1)
+        ArchiverFailed("cannot read " + wanted + " of " + package, run);
+    if (run.Output.empty())
+        throw std::runtime_error("nothing extracted for " + wanted + " of " + package);
+    return run.Output;
+}
+
+// Returns the number of replacements.
+size_t ReplaceAll(std::string& text, const std::string& from, const std::string& to)
+{
+    size_t count = 0;
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
 
 std::string PackageParts(const std::string& path)
 {
-    return ArchiverOutput("e -so " + ShellQuoted(path));
+    return ExtractedParts(path);
 }
 
 void EditFirstSlide(const std::string& pptx, const std::function<void(std::string& Slide, std::string& Rels)>& edit)
 {
     const std::string relsPart = "ppt/slides/_rels/slide1.xml.rels";
     const std::string slidePart = "ppt/slides/slide1.xml";
-    std::string rels = ArchiverOutput("e -so " + ShellQuoted(pptx) + " " + relsPart);
-    std::string slide = ArchiverOutput("e -so " + ShellQuoted(pptx) + " " + slidePart);
+    std::string rels = ExtractedParts(pptx, relsPart);
+    std::string slide = ExtractedParts(pptx, slidePart);
     edit(slide, rels);
-    const std::string staging = pptx + ".parts";
-    std::filesystem::create_directories(staging + "/ppt/slides/_rels");
-    WriteFile(staging + "/" + relsPart, rels);
-    WriteFile(staging + "/" + slidePart, slide);
-    const std::string command = "cd " + ShellQuoted(staging) + " && 7zz u -tzip "
-                                + ShellQuoted(std::filesystem::absolute(pptx).string()) + " " + relsPart + " "
-                                + slidePart + " >/dev/null";
-    const int status = std::system(command.c_str());
-    std::filesystem::remove_all(staging);
-    if (status != 0)
-        throw std::runtime_error("cannot rewrite the slide of " + pptx);
+    const EngineTempDir staging;
+    std::filesystem::create_directories(staging.Path() + "/ppt/slides/_rels");
+    WriteFile(staging.Path() + "/" + relsPart, rels);
+    WriteFile(staging.Path() + "/" + slidePart, slide);
+    // "a" replaces the parts whatever their times; "u" keeps a part it takes for newer.
+    const ArchiverRun run = RunArchiver(
+        {"a", "-tzip", std::filesystem::absolute(pptx).string(), relsPart, slidePart}, staging.Path());
+    if (run.Status != 0)
+        ArchiverFailed("cannot rewrite the slide of " + pptx, run);
+    if (ExtractedParts(pptx, relsPart) != rels || ExtractedParts(pptx, slidePart) != slide)
+        throw std::runtime_error("the rewritten slide did not reach " + pptx);
 }
 
 void LinkPictureTo(const std::string& pptx, const std::string& url)
 {
     EditFirstSlide(pptx, [&](std::string& slide, std::string& rels) {
-        ReplaceAll(rels, "Target=\"../media/image1.png\"", "Target=\"" + url + "\" TargetMode=\"External\"");
-        ReplaceAll(slide, "r:embed=", "r:link=");
+        const size_t targets = ReplaceAll(rels, "Target=\"../media/image1.png\"",
+                                          "Target=\"" + url + "\" TargetMode=\"External\"");
+        const size_t uses = ReplaceAll(slide, "r:embed=", "r:link=");
+        if (targets == 0 || uses == 0)
+            throw std::runtime_error("no embedded picture to link in " + pptx);
     });
-    const std::string drop = "7zz d " + ShellQuoted(pptx) + " ppt/media/image1.png >/dev/null";
-    if (std::system(drop.c_str()) != 0)
-        throw std::runtime_error("cannot remove the picture of " + pptx);
+    const ArchiverRun run = RunArchiver({"d", pptx, "ppt/media/image1.png"});
+    if (run.Status != 0)
+        ArchiverFailed("cannot remove the picture of " + pptx, run);
 }
 
 void NestGroups(const std::string& pptx, int depth)
@@ -167,7 +221,8 @@
 
 std::string MainContentType(const std::string& path)
 {
-    const std::string xml = ArchiverOutput("e -so " + ShellQuoted(path) + " '[Content_Types].xml'");
+    // A file the archiver cannot read is an answer here, not an error: it gives no XML.
+    const std::string xml = RunArchiver({"e", "-so", path, "[Content_Types].xml"}).Output;
     const auto part = xml.find("PartName=\"/ppt/presentation.xml\"");
     if (part == std::string::npos)
         return {};
